When a note has more lines than its text field or text view has rows, typing happens out of sight. The first lines stay on screen. A text view's cursor can land on rows below the view, and a field's cursor stands after a line that is not the one being typed. While such a text is edited, its last lines should show, with the cursor after the last of them. In both kinds of view, lines out of sight above or below should be announced with their number where the row has blank room. Texts that fit must look as they do now.

The text field and the text view both show several lines, and each works out separately which lines show and where the cursor goes. Both go wrong once the text has more lines than the view has rows. The field clamps its row count to the height it has and writes `lines[row]` from zero, so the first lines always show. The text view writes every line from the top, and `text` clips them to the view's cells, which gives the same picture.

The cursor is where this hurts. The field takes its caret column from `lines[rows - 1]`, the last line that has a row, although typing goes on at the end of the whole text. The text view does use the last line of the text, but it places the caret at `cells.row + lines.size() - 1` and only asks whether `clip` contains that cell. `clip` is the area the view may draw in and can be larger than the view, so the cursor can stand on a row that belongs to something underneath.

Take a text view of three rows and twenty columns at column 2, row 4, holding "one", "two", "three", "four" and "five" on separate lines, and being edited. Today it shows "one", "two" and "three" on rows 4 to 6. The caret row is 4 + 5 - 1 = 8 and its column is 2 + 4 = 6, so the cursor blinks two rows below the view if the clip reaches that far, and is missing if it does not. Whatever is typed next is invisible.

The field fails more quietly. With two rows, twelve columns and the text "milk", "eggs", "bread", it shows "milk" and "eggs" with the cursor after "eggs". The next letter goes after "bread", which is not on screen, so the user sees a cursor that does not react to typing.

The cheapest repair would be to test the text view's caret against its own cells as well. That only removes a misleading cursor and still leaves the user typing blind. The right repair is to choose the lines by where typing happens. The comment on `tail` already states this rule for the horizontal direction, where a field shows the end of a long line, and the vertical direction should follow it too.

Both views need the same decision, so I put it in one small value, `VisibleLines`. It holds the first line shown, the number of rows taken and the total number of lines. The row count is the same clamp the field uses now: at least one, at most the rows the view has, and no more than there are lines. If the text is edited, the first line is `total - count`; otherwise it is zero. When everything fits, `total - count` is zero as well, so a short text takes the same path whether it is edited or not.

With that, the text view in the example gets `first` 2 and `count` 3. It shows "three", "four" and "five", and the caret lands on row 6, column 6, right after "five". The field gets `first` 1 and `count` 2, shows "eggs" and "bread", and puts the caret five columns from its left edge on its second row.

For the field, edited means it is first responder, which is also the condition for its caret. For the text view I also require `isEditable()`. A `UITextView` can become first responder whether or not it is editable, and a long read-only text should not jump to its end merely because the keyboard reaches it. It keeps showing its beginning, and the cursor stands after the last line in sight, so the focus still has a visible place inside the view. That is a small change for a focused read-only text that is too long, whose cursor is computed from its last line today.

Showing the end creates a new question for the user: where did the beginning go? An unedited note that is too long already has the matching problem at its bottom, where it simply stops. I therefore write "↑" with the number of lines above at the end of the first row, and "↓" with the number below at the end of the last one. The example text view shows "↑2" in its last two columns, and the same view unedited shows "↓2" on its third row.

These marks must never cost any text. Each one is written only where its cells are blank, lie within both the clip and the view, and do not hold the cursor. If there is no room for the arrow and the number, the arrow alone is tried, and after that nothing is written. I considered reserving a column for the mark, but that would rewrap a text view as soon as it overflows, and the extra wrapping could hide yet another line.

A field with a single row is the tight case, because the row with the mark is also the row with the caret. The caret is therefore set before the marks are written, so the check can see it. With twelve columns, a last line of ten characters puts the caret in the eleventh cell. "↑1" would cover it, so only the arrow goes into the twelfth. A last line of eleven characters puts the caret in that twelfth cell, and no mark appears.

An empty text needs some care too. The field already makes sure it has at least one line, and the text view has its own fallback for an empty list when it computes the caret. I give the text view the same single empty line as the field, so the shared caret code can index the last visible line safely. A view with no rows still counts one line for its caret, as the field does today, while the text and the marks are clipped away.

The caret column keeps its present rule: the width of the line, limited to the view's last column. I pass the full line rather than its `tail`, so the column comes out the same as now for a field whose text fits its rows. The field's underline still covers as many rows as there are lines showing, because `visible.count` equals the old clamp.

Tests should pin an edited text view and an edited field that are too short for their text: the last lines show, the cursor follows the final line inside the view, and the count above is right. They should also cover the same texts unedited, with the first lines and the count below, and a read-only text view that has the focus. A text that exactly fills its rows should show no mark. The single-row field with last lines of ten and eleven characters guards the rule that a mark covers neither text nor cursor.

@@ -32,6 +32,9 @@
 #include <cmath>
 #include <set>
 #include <ranges>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Terminal {
 namespace {
@@ -67,6 +70,28 @@
     return shown;
 }
 
+// The lines of an editable text that its view has rows for. Typing goes on at the end of the text, so
+// while it is edited its last lines show; otherwise its first ones do.
+struct VisibleLines {
+    std::int64_t first; // the line on the view's first row
+    std::int64_t count; // at least one, for the caret to stand on
+    std::int64_t total;
+
+    // `lines` holds at least one line, an empty one for an empty text.
+    static VisibleLines of(const std::vector<String>& lines, const CellRect& cells, bool isEdited)
+    {
+        const auto total = static_cast<std::int64_t>(lines.size());
+        const auto count = std::clamp<std::int64_t>(total, 1, std::max<std::int64_t>(cells.rows, 1));
+        return {isEdited ? total - count : 0, count, total};
+    }
+
+    // The line that stands on a row of the view, counted from its first.
+    std::size_t index(std::int64_t row) const { return static_cast<std::size_t>(first + row); }
+    // The lines out of sight.
+    std::int64_t above() const { return first; }
+    std::int64_t below() const { return total - first - count; }
+};
+
 std::int64_t aligned(std::int64_t width, std::int64_t columns, NSTextAlignment alignment)
 {
     if (alignment == NSTextAlignment::center)
@@ -123,10 +148,12 @@
     return static_cast<CellStyle>(static_cast<std::uint8_t>(style) ^ static_cast<std::uint8_t>(CellStyle::reverse));
 }
 
-// Where a text ends on its last line, within the columns it has.
-std::int64_t caretColumn(const CellRect& cells, const String& lastLine)
-{
-    return cells.column + std::min(TextGrid::columns(lastLine), std::max<std::int64_t>(cells.columns - 1, 0));
+// The cell (column and row) after the last line in sight, within the columns the view has.
+std::pair<std::int64_t, std::int64_t> caretCell(const CellRect& cells, const std::vector<String>& lines, const VisibleLines& visible)
+{
+    const auto row = visible.count - 1;
+    const auto width = TextGrid::columns(lines[visible.index(row)]);
+    return {cells.column + std::min(width, std::max<std::int64_t>(cells.columns - 1, 0)), cells.row + row};
 }
 
 struct Painter {
@@ -139,6 +166,47 @@
     {
         const auto offset = aligned(TextGrid::columns(line), cells.columns, alignment);
         canvas.write(cells.column + offset, cells.row + rowOffset, line, style | ink.style, clip.intersection(cells), ink.color);
+    }
+
+    // Puts the terminal's cursor after the last line in sight of a text that holds the keyboard.
+    void caret(const CellRect& cells, const std::vector<String>& lines, const VisibleLines& visible, const CellRect& clip)
+    {
+        const auto cell = caretCell(cells, lines, visible);
+        if (clip.contains(cell.first, cell.second))
+            canvas.setCursor(cell);
+    }
+
+    // Whether the cells of a row, up to `end`, can take a mark: in the area, blank and without the cursor.
+    bool isFree(std::int64_t begin, std::int64_t end, std::int64_t row, const CellRect& area) const
+    {
+        for (auto column = begin; column < end; ++column)
+            if (!area.contains(column, row) || canvas.at(column, row).text != " " || canvas.cursor() == std::pair {column, row})
+                return false;
+        return true;
+    }
+
+    // An arrow and the number of lines out of sight, at the end of the row. It covers no text: where there
+    // is no room for both the arrow stands alone, and where there is none for that either nothing does.
+    void hiddenMark(const CellRect& cells, std::int64_t row, const String& arrow, std::int64_t hidden, CellStyle style, const CellRect& clip)
+    {
+        const auto area = clip.intersection(cells);
+        for (const auto& mark : {arrow + String(std::to_string(hidden)), arrow}) {
+            const auto column = cells.right() - TextGrid::columns(mark);
+            if (isFree(column, cells.right(), row, area)) {
+                canvas.write(column, row, mark, style | CellStyle::dim, area);
+                return;
+            }
+        }
+    }
+
+    // Says how much of an editable text its view has no rows for. It goes on after the text and the caret,
+    // which it leaves alone.
+    void hiddenLines(const CellRect& cells, const VisibleLines& visible, CellStyle style, const CellRect& clip)
+    {
+        if (visible.above() > 0)
+            hiddenMark(cells, cells.row, String("↑"), visible.above(), style, clip);
+        if (visible.below() > 0)
+            hiddenMark(cells, cells.row + visible.count - 1, String("↓"), visible.below(), style, clip);
     }
 
     // What the view itself shows, before its subviews draw over it.
@@ -156,14 +224,15 @@
             return;
         }
         if (const auto* field = dynamic_cast<const UITextField*>(&view)) {
-            // Each line of the text (a note's) has a row of its own, as far as the field is tall.
+            // Each line of the text (a note's) has a row of its own, as far as the field is tall; being
+            // edited, a field too short for them all shows the last ones.
             const auto shown = field->isSecureTextEntry() ? bullets(field->text().count()) : field->text();
             auto lines = shown.components(String("\n"));
             if (lines.empty())
                 lines.emplace_back();
-            const auto rows = std::clamp<std::int64_t>(static_cast<std::int64_t>(lines.size()), 1, std::max<std::int64_t>(cells.rows, 1));
+            const auto visible = VisibleLines::of(lines, cells, field->isFirstResponder());
             // The field's lines are underlined, so that an empty field can be seen and clicked.
-            canvas.addStyle(clip.intersection({cells.column, cells.row, cells.columns, rows}), CellStyle::underline);
+            canvas.addStyle(clip.intersection({cells.column, cells.row, cells.columns, visible.count}), CellStyle::underline);
             const auto fieldStyle = style | CellStyle::underline | (field->isEnabled() ? CellStyle::plain : CellStyle::dim);
             if (field->text().isEmpty()) {
                 if (auto placeholder = field->placeholder())
@@ -171,30 +240,29 @@
             } else {
                 // Being edited, it keeps a cell for the caret after the text.
                 const auto room = field->isFirstResponder() ? cells.columns - 1 : cells.columns;
-                for (std::int64_t row = 0; row < rows; ++row)
-                    text(cells, row, tail(lines[static_cast<std::size_t>(row)], std::max<std::int64_t>(room, 1)), fieldStyle, clip,
+                for (std::int64_t row = 0; row < visible.count; ++row)
+                    text(cells, row, tail(lines[visible.index(row)], std::max<std::int64_t>(room, 1)), fieldStyle, clip,
                          NSTextAlignment::natural, ink(field->textColor(), view));
             }
-            if (field->isFirstResponder()) {
-                const auto column = caretColumn(cells, lines[static_cast<std::size_t>(rows - 1)]);
-                if (clip.contains(column, cells.row + rows - 1))
-                    canvas.setCursor(std::pair {column, cells.row + rows - 1});
-            }
+            if (field->isFirstResponder())
+                caret(cells, lines, visible, clip);
+            hiddenLines(cells, visible, fieldStyle, clip);
             return;
         }
         if (const auto* textView = dynamic_cast<const UITextView*>(&view)) {
-            const auto lines = TextGrid::lines(textView->text(), static_cast<CGFloat>(cells.columns) * TextGrid::columnWidth,
-                                               NSLineBreakMode::byWordWrapping, 0);
+            auto lines = TextGrid::lines(textView->text(), static_cast<CGFloat>(cells.columns) * TextGrid::columnWidth,
+                                         NSLineBreakMode::byWordWrapping, 0);
+            if (lines.empty())
+                lines.emplace_back();
+            // A text that is only read keeps its beginning in sight, also while the keyboard is on it.
+            const auto visible = VisibleLines::of(lines, cells, textView->isFirstResponder() && textView->isEditable());
             const auto textInk = ink(textView->textColor(), view);
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                text(cells, static_cast<std::int64_t>(i), lines[i], style, clip, NSTextAlignment::natural, textInk);
-            // Being typed into, it shows the cursor after its text, as a field does.
-            if (textView->isFirstResponder()) {
-                const auto row = cells.row + std::max<std::int64_t>(0, static_cast<std::int64_t>(lines.size()) - 1);
-                const auto column = caretColumn(cells, lines.empty() ? String() : lines.back());
-                if (clip.contains(column, row))
-                    canvas.setCursor(std::pair {column, row});
-            }
+            for (std::int64_t row = 0; row < visible.count; ++row)
+                text(cells, row, lines[visible.index(row)], style, clip, NSTextAlignment::natural, textInk);
+            // Holding the keyboard, it shows the cursor after its last line in sight, as a field does.
+            if (textView->isFirstResponder())
+                caret(cells, lines, visible, clip);
+            hiddenLines(cells, visible, style, clip);
             return;
         }
         if (const auto* toggle = dynamic_cast<const UISwitch*>(&view)) {
